The serial component promises several things that its tests leave unchecked. They do not show that a device chosen by path is opened in place of the numbered one, or that such a choice is refused while the port is open or when the device is missing. They also do not cover output beyond a full transmit buffer, text arriving while a receive handler holds a box open, or bytes the event loop has not noticed being handed over for more than one component. Please cover these cases, so that a regression fails a test instead of losing a user's data.

The fixture opens one pseudo-terminal through KESTRAVA_COM7, and its OnComm handler records each event code and appends Input() to received on a receive event. That is enough for plain traffic. It cannot express a handler that stays busy, and it has no way to count one kind of event. The output check sends the 256 values of allBytes(), which is tiny next to the component's limit on waiting output.

The header of QtCommControl promises more than this. Output beyond kMaxPendingOutput waiting bytes is refused and reported once, setDevice takes the place of the port number, and handOverHeld() reaches every component. A handler that holds a box open must not stop the text behind it. These are promises about user data, so I want checks that exercise them on a real pseudo-terminal. I take the expectations from the documented contract and avoid assuming details of the implementation.

For the full transmit buffer, I send blocks of 4096 bytes without running the event loop, so the output piles up. The limit is 64 * 1024, or 65536 bytes, which is sixteen such blocks. The exact boundary is not something I want to guess, because a write could be measured before or after its own size is added. The test therefore requires that at least 61440 bytes are accepted and that a refusal comes before the total reaches 131072 bytes.

Each block is filled with its own letter, starting at 'A', so lost or reordered blocks show up when the far end's text is compared with what was accepted. When a block is refused, OutBufferCount() must be the same as just before the attempt. A second refused block, filled with '!', follows while the buffer is still full. It checks both that the event is raised only once and that none of the refused bytes leak out.

Only then does the event loop run. The test waits for kEventTxFull, reads the accepted bytes at the far end, waits for the buffer to empty and expects a count of exactly one. I count that one code and do not compare the whole event list, because the promise concerns this event and not whatever else might be raised. Finally, "again" has to go through, which shows that a full buffer is a passing state.

Reading the far end now happens in two tests, so the loop that collects pty->read(10) belongs in the fixture as readFarEnd(). For the existing round trip the result is the same: 256 bytes sent must come back equal to allBytes(). If only 200 bytes arrived, the present lines would stop at the ASSERT_TRUE on the loop. The new comparison would fail because 200 bytes differ from 256, so the check is no weaker.

The box case needs the handler itself to run an event loop. I could replace port.OnComm inside that one test, but that would repeat the recording code and the two copies could drift apart. A boxInHandler function in the fixture keeps a single handler. It is taken out with std::exchange before it is called, so events raised while the box is open are recorded as usual and do not open a second box. Taking it out also means the function is not destroyed while it is running.

With the present handler, the input "first" gives received == "first" and the handler returns at once, so nothing is learned about nested delivery. In the new case, the box writes "behind" from inside the handler and runs the loop until received is "firstbehind". It then stores what it saw. If delivery waited for the handler to return, the stored text would be just "first" and the comparison would fail. A later "after" checks that the line still works once the box is gone.

For handOverHeld(), the interesting state is bytes that wait in the device while the loop has not run at all. A single call straight after the write would be fragile, because the kernel may need a moment to carry bytes from the far end to the device. Running the loop while waiting would defeat the purpose, since ordinary notification could then deliver them. So a small helper sleeps for a millisecond, calls handOverHeld() and looks again, with a limit of 3000 ms, and it never enters the event loop.

That test uses a second QtCommControl on its own pseudo-terminal, because the call is static and is meant for every component there is. One side gets "one" and the other gets "two", so crossed or missing deliveries are easy to tell apart. The first port is then closed and the loop runs for 15 ms, after which both texts must be unchanged. I declare the second string before the component whose handler uses it, so it outlives that component.

Choosing a device is best tested by opening it. The test starts with an empty Device(), picks a second pseudo-terminal by its path and expects both Device() and device() to name it, while CommPort() stays at kPort, which is 7. A missing path must be refused with a text that names it, and the earlier choice must survive. Text written by the chosen terminal must then arrive. After closing and setting "", the numbered device must be the one that delivers.

I deliberately write nothing to the numbered terminal while the chosen one is open. Those bytes could stay buffered and turn up at the later open, and that would test the pseudo-terminal more than the component. Each terminal is also opened only once in that test, so it does not depend on how reopening the same one behaves.

The settings test already ends with a port number refused while the port is open. The matching refusal for a device belongs beside it, because it needs the same open port. I use another existing pseudo-terminal there, so the refusal cannot be explained by a missing path, and I check that Device() is still empty afterwards.

Nothing in the component has to change, and the recorded events and text stay as they are for any test that sets no box. The new includes cover std::count, std::exchange, strings and vectors, the last two of which the file uses already. Waiting is bounded throughout, and the large transfer gets 10000 ms because a busy machine may need many passes to drain it. On failure it reports the sizes instead of printing some 64 KB of text.

@@ -2,11 +2,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/qt/qt_comm_control.h"
 #include "support/pty.h"
@@ -25,6 +29,19 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   return all;
+}
+
+// Hands over what the components have until `done` holds, without running the event loop: the
+// kernel may take a moment to bring bytes from the far end to the device.
+bool handOverUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() > timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QtCommControl::handOverHeld();
+  }
+  return true;
 }
 
 class QtCommControlTest : public ::testing::Test {
@@ -37,17 +54,33 @@
     port.OnComm = [this] {
       events.push_back(port.CommEvent());
       if (port.CommEvent() == comm::kEvReceive) received += port.Input();
+      // The box opens once: events raised while it is open are only recorded.
+      if (auto box = std::exchange(boxInHandler, nullptr)) box();
     };
   }
   void TearDown() override {
     (void)port.setPortOpen(false);
     ::unsetenv("KESTRAVA_COM7");
+  }
+
+  auto countOf(int code) const { return std::count(events.begin(), events.end(), code); }
+  // Runs the event loop until the far end has `bytes` bytes or the time is up; what it got.
+  std::string readFarEnd(std::size_t bytes, int timeoutMs = 3000) {
+    std::string far;
+    (void)runUntil(
+        [&] {
+          far += pty->read(10);
+          return far.size() >= bytes;
+        },
+        timeoutMs);
+    return far;
   }
 
   std::unique_ptr<Pty> pty;
   QtCommControl port;
   std::vector<int> events;
   std::string received;
+  std::function<void()> boxInHandler;  // run by the handler of the next event, when set
 };
 
 TEST_F(QtCommControlTest, AllByteValuesTravelBothWays) {
@@ -59,13 +92,41 @@
   for (int code : events) EXPECT_EQ(code, comm::kEvReceive);
 
   ASSERT_TRUE(port.Output(allBytes()).isOk());
-  std::string far;
-  ASSERT_TRUE(runUntil([&] {
-    far += pty->read(10);
-    return far.size() >= 256;
-  }));
-  EXPECT_EQ(far, allBytes());
+  EXPECT_EQ(readFarEnd(256), allBytes());
   EXPECT_TRUE(runUntil([&] { return port.OutBufferCount() == 0; }));
+}
+
+// A full transmit buffer refuses whole writes and says so once; what it took before goes out
+// complete and in order, and afterwards the port sends again.
+TEST_F(QtCommControlTest, OutputBeyondAFullBufferIsRefusedAndReportedOnce) {
+  ASSERT_TRUE(port.setPortOpen(true).isOk());
+  constexpr std::size_t kLimit = QtCommControl::kMaxPendingOutput;
+  constexpr std::size_t kBlock = 4096;
+  std::string accepted;
+  bool refused = false;
+  // The event loop does not run meanwhile, so the blocks pile up.
+  for (char mark = 'A'; !refused && accepted.size() < 2 * kLimit; ++mark) {
+    const std::string block(kBlock, mark);
+    const int waiting = port.OutBufferCount();
+    if (port.Output(block).isOk()) {
+      accepted += block;
+    } else {
+      refused = true;
+      EXPECT_EQ(port.OutBufferCount(), waiting) << "nothing of a refused block is queued";
+    }
+  }
+  ASSERT_TRUE(refused) << accepted.size() << " bytes accepted";
+  EXPECT_GE(accepted.size(), kLimit - kBlock);
+  EXPECT_FALSE(port.Output(std::string(kBlock, '!')).isOk());
+
+  ASSERT_TRUE(runUntil([&] { return countOf(comm::kEventTxFull) > 0; }));
+  const std::string far = readFarEnd(accepted.size(), 10000);
+  EXPECT_TRUE(far == accepted) << far.size() << " of " << accepted.size();
+  EXPECT_TRUE(runUntil([&] { return port.OutBufferCount() == 0; }));
+  EXPECT_EQ(countOf(comm::kEventTxFull), 1);
+
+  ASSERT_TRUE(port.Output("again").isOk());
+  EXPECT_EQ(readFarEnd(5), "again");
 }
 
 // A controller that sends a few bytes every millisecond: its pieces are gathered into far fewer
@@ -137,6 +198,44 @@
   QtCommControl::handOverHeld();
   EXPECT_EQ(received, "firstsecondthird");
   for (int code : events) EXPECT_EQ(code, comm::kEvReceive);
+}
+
+// A handler that holds a box open runs an event loop of its own: text that comes meanwhile
+// raises its event inside that loop, not after the box is closed.
+TEST_F(QtCommControlTest, ABoxHeldOpenByAHandlerDoesNotStopTheTextBehindIt) {
+  ASSERT_TRUE(port.setPortOpen(true).isOk());
+  std::string seenInBox;
+  boxInHandler = [&] {
+    pty->write("behind");
+    (void)runUntil([&] { return received == "firstbehind"; });
+    seenInBox = received;
+  };
+  pty->write("first");
+  ASSERT_TRUE(runUntil([&] { return !seenInBox.empty(); }, 6000));
+  EXPECT_EQ(seenInBox, "firstbehind");
+  pty->write("after");
+  EXPECT_TRUE(runUntil([&] { return received == "firstbehindafter"; })) << received;
+}
+
+// Bytes that wait in the devices while the event loop does not run are handed over for every
+// component, so closing a port afterwards loses nothing.
+TEST_F(QtCommControlTest, BytesTheLoopHasNotNoticedAreHandedOverForEveryComponent) {
+  Pty secondPty;
+  std::string secondReceived;
+  QtCommControl second;
+  second.OnComm = [&] {
+    if (second.CommEvent() == comm::kEvReceive) secondReceived += second.Input();
+  };
+  ASSERT_TRUE(second.setDevice(secondPty.devicePath()).isOk());
+  ASSERT_TRUE(second.setPortOpen(true).isOk());
+  ASSERT_TRUE(port.setPortOpen(true).isOk());
+  pty->write("one");
+  secondPty.write("two");
+  EXPECT_TRUE(handOverUntil([&] { return received == "one" && secondReceived == "two"; }));
+  (void)port.setPortOpen(false);
+  runFor(15);
+  EXPECT_EQ(received, "one");
+  EXPECT_EQ(secondReceived, "two");
 }
 
 TEST_F(QtCommControlTest, SettingsApplyWhileOpenAndBadOnesAreRefused) {
@@ -158,6 +257,41 @@
   const Status renumber = port.setCommPort(2);
   EXPECT_FALSE(renumber.isOk()) << "the number is refused while the port is open";
   EXPECT_EQ(port.CommPort(), kPort);
+  Pty other;
+  EXPECT_FALSE(port.setDevice(other.devicePath()).isOk()) << "and so is a device";
+  EXPECT_EQ(port.Device(), "");
+}
+
+// A device chosen by its path is opened in place of the one the number names; the number is
+// kept meanwhile and decides again once the choice is taken back.
+TEST_F(QtCommControlTest, AChosenDeviceIsOpenedInPlaceOfTheNumberedOne) {
+  Pty chosen;
+  EXPECT_EQ(port.Device(), "");
+  EXPECT_TRUE(port.DeviceExists(chosen.devicePath()));
+  const Status choice = port.setDevice(chosen.devicePath());
+  ASSERT_TRUE(choice.isOk()) << choice.text();
+  EXPECT_EQ(port.device(), chosen.devicePath());
+  EXPECT_EQ(port.CommPort(), kPort);
+
+  const std::string missing = "/dev/kestrava-no-such-device";
+  EXPECT_FALSE(port.DeviceExists(missing));
+  const Status refused = port.setDevice(missing);
+  EXPECT_FALSE(refused.isOk());
+  EXPECT_NE(refused.text().find(missing), std::string::npos) << refused.text();
+  EXPECT_EQ(port.Device(), chosen.devicePath()) << "the earlier choice stays";
+
+  ASSERT_TRUE(port.setPortOpen(true).isOk());
+  chosen.write("chosen");
+  ASSERT_TRUE(runUntil([&] { return received == "chosen"; })) << received;
+  (void)port.setPortOpen(false);
+  ASSERT_FALSE(port.PortOpen());
+
+  ASSERT_TRUE(port.setDevice("").isOk());
+  EXPECT_EQ(port.device(), pty->devicePath());
+  ASSERT_TRUE(port.setPortOpen(true).isOk());
+  received.clear();
+  pty->write("numbered");
+  EXPECT_TRUE(runUntil([&] { return received == "numbered"; })) << received;
 }
 
 TEST_F(QtCommControlTest, AMissingDeviceFailsWithATextNamingIt) {
